When a command fails with an error text that is not valid UTF-8, for example one quoting a file name in an old encoding, the router passes those bytes into the rejection unchanged. A rejection has to be written into the reply to the page, and a strict JSON writer throws on such text, so the page may get no answer. Rejection texts leaving the router should be valid UTF-8, with unreadable bytes shown as U+FFFD, whether the failure was thrown or returned. Texts that are already valid must stay exactly the same, and successful answers must not change.

`route` promises one answer for each call and is `noexcept`, so I read it as the last point where a failure can be turned into something the page can receive. It returns the result of `route_unchecked` directly, and its two `catch` blocks build a `bridge::Rejected` from the call's name and, for a `std::exception`, from `error.what()`. None of these three returns looks at the bytes in the rejection text.

That matters because `what()` is only a C string, with no promise about its encoding. An exception about a file can quote a path whose name was written in Latin-1, and a message from the system can arrive in a local encoding. The same holds for a rejection that a command handler returns instead of throwing. `CommandAnswer` carries the text as a plain `std::string`, so the type does not guarantee valid UTF-8 either.

The callers pass the answer of `route` straight to `reply_text`, outside the router's exception handling. That function probably writes the message into JSON with `dump()`, and the comment above `json_text` already records that `dump()` throws on a string that is not valid UTF-8. If so, the exception is raised after `route` has returned, where its `catch` blocks no longer help, and the page is left without its answer. How `reply_text` treats bad bytes still has to be checked, but the router should hand out usable text in either case.

Take a command `save_note` whose handler throws `std::runtime_error("cannot open caf\xE9.txt")`. Today the rejection reads `the call save_note failed: cannot open caf`, then the single byte 0xE9, then `.txt`. With the new code the same call gives `the call save_note failed: cannot open caf`, then U+FFFD, which is the three bytes EF BF BD, then `.txt`. The page can show that, and a reader still recognises which file is meant.

A second example is a handler that returns `Rejected{"cannot read \xFF"}` without throwing. At present `route` forwards this answer with the byte 0xFF in it. After the change the message is `cannot read ` followed by U+FFFD. This case is why wrapping only the `catch` blocks is not enough: the normal return path needs the same treatment, and `with_valid_text` gives it to whatever rejection `route_unchecked` produces.

I do the repair in `route` rather than at each place that creates a rejection. A handler, the opener and the router's own texts can all contribute a message, and some of those texts include the call's name, which comes from outside as well. One check on the way out covers them together, and a rejection added later is covered without anyone having to remember it. The `catch (...)` text contains the name too, so it also goes through `valid_utf8`.

For the repair itself I use the JSON library instead of writing a UTF-8 decoder. `dump()` accepts `error_handler_t::replace`, which writes U+FFFD in place of malformed input, and parsing that output gives back a plain string. Valid text survives the round trip unchanged: quotes, backslashes and control characters are escaped by the first step and restored by the second. The cost is one extra write and parse per rejection, which is small for a short error text.

I deliberately leave `json_text` strict. It is tempting to switch it to replacement too, but it serializes values the page asked for, such as a title. Replacing bytes there would present a value that the program does not hold as a successful answer, whereas today the failure becomes a rejection that says what went wrong. An error text is only meant to be read, so a replaced character does little harm in it. The comment above `json_text` now explains this difference.

The work inside the `catch` blocks needs care, since an exception leaving them would end the program through `noexcept`. The replacing `dump()` does not throw on bad bytes, and the parser is given text the library has just written, so neither step fails because of the content. Running out of memory could still throw there, but the string concatenation in those blocks already has that risk. On the normal path `with_valid_text` runs inside the `try`, so a failure in it is caught like any other.

Tests should pin down both examples, the thrown and the returned one, by comparing the complete message. A third should use a valid non-ASCII text, such as `café` encoded as C3 A9, together with a quote and a newline, and expect it back byte for byte. A fourth should check that a `Resolved` answer comes through with its `json` unchanged, because `with_valid_text` only touches the `Rejected` alternative. The comment at the top of the source also needs updating, as it says that the public entry only adds exception handling.

@@ -1,6 +1,7 @@
 /*
- * Decides what happens to one named call and produces its single answer. The public entry only
- * wraps the real routing in exception handling; the routing first asks the permission check for a
+ * Decides what happens to one named call and produces its single answer. The public entry wraps
+ * the real routing in exception handling and makes the text of a rejection valid UTF-8, so that
+ * it can be written into a JSON reply. The routing first asks the permission check for a
  * decision, then hands the call to the command handler or to the switch over shell operations,
  * which answers from the metadata, the window or the opener. Nothing here changes the router's own
  * members after construction, so calls depend on each other only through the window, the opener
@@ -9,6 +10,7 @@
 #include "desktop/invoke_router.hpp"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "bridge/invoke_args.hpp"
@@ -17,13 +19,33 @@
 namespace {
 
 // The text is compact and has its object members sorted by name. dump() throws on a string that is
-// not valid UTF-8, which route() turns into a rejection.
+// not valid UTF-8, which route() turns into a rejection. That is wanted for a result: replacing
+// the bad bytes would answer the page with a value that the program does not hold. The text of a
+// rejection is only read by people, so valid_utf8() below replaces them there.
 std::string json_text(const nlohmann::json& value) {
   return value.dump();
 }
 
 bridge::Resolved resolved(const nlohmann::json& value) {
   return bridge::Resolved{json_text(value)};
+}
+
+// `text` with U+FFFD in place of whatever is not valid UTF-8; valid text comes back unchanged.
+// The JSON library does the replacing while it writes the string, and reading the result back
+// undoes the quoting and escaping. Neither step throws because of what `text` holds, so this may
+// be called from the exception handlers of route().
+std::string valid_utf8(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// A rejection may quote a file name or a message of the system in any encoding, and whoever
+// writes the reply needs valid UTF-8. A resolved answer is JSON text already and passes through.
+bridge::CommandAnswer with_valid_text(bridge::CommandAnswer answer) {
+  if (auto* rejected = std::get_if<bridge::Rejected>(&answer))
+    rejected->message = valid_utf8(rejected->message);
+  return answer;
 }
 
 // Shell operations take a JSON object; raw bytes are only meaningful to the program's commands.
@@ -48,11 +70,16 @@
                                           const bridge::ArgumentPayload& args, WindowHost& window,
                                           web::CallerOrigin origin) noexcept {
   try {
-    return route_unchecked(name, args, window, origin);
+    // Every rejection of the routing passes here, whether the router, the command handler or the
+    // opener worded it, so none of them has to check its own text.
+    return with_valid_text(route_unchecked(name, args, window, origin));
   } catch (const std::exception& error) {
-    return bridge::Rejected{"the call " + std::string(name) + " failed: " + error.what()};
+    // what() promises nothing about its encoding, and the name comes from outside.
+    return bridge::Rejected{
+        valid_utf8("the call " + std::string(name) + " failed: " + error.what())};
   } catch (...) {
-    return bridge::Rejected{"the call " + std::string(name) + " failed with an unknown error"};
+    return bridge::Rejected{
+        valid_utf8("the call " + std::string(name) + " failed with an unknown error")};
   }
 }
 
